The shortcuts sheet tests can miss a sheet that shows the wrong key. The table comparison marks an icon key without saying which glyph it is, so a back arrow beside "Next song" passes. The built caps are counted and must have a name, but no general check ties each row's caps to its table entry. The column width checks also pass when no key column is found. Please make the tests fail on a wrong glyph, on caps in the wrong row, on missing key columns and on caps that leave their column sideways in a narrow sheet. Only the tests should change.

The sheet is a read-only reference, so its one duty is to show the right key beside the right action. I start from what the tests would let through. The helper texts() turns each table entry into one string, and for a key with an icon it writes "(icon) " in front of the label. That proves that the key has an icon, but it says nothing about which glyph is drawn.

The gap is easy to show with the second application row. Its entry holds Ctrl and a key with icons::kArrowForward, labelled "Right arrow". Today texts() gives "Ctrl + (icon) Right arrow = Next song". If the entry carried icons::kArrowBack by mistake, the string would be exactly the same and the comparison would pass, while the user would see an arrow pointing the wrong way beside "Next song".

The same holds for the media keys. The three rows expect "(icon) Play/pause key", "(icon) Next-track key" and "(icon) Previous-track key", so exchanging the skip-next and skip-previous glyphs goes unnoticed. These glyphs are drawn instead of the words, so a sighted user has only the picture to go by. The label beside the marker is what assistive technology gets, and it would still be right.

So the marker has to name the glyph. A small function, glyphName(), maps the five icons that the tables use to short words, and keyText() puts that word in the brackets. The good row becomes "Ctrl + (arrow forward) Right arrow = Next song", and the faulty one becomes "Ctrl + (arrow back) Right arrow = Next song", which no longer matches. The text keys keep their plain form, so "Space = Play or pause" stays as it is.

I could write the code points into the expected strings instead, but a row reading E5-something tells a reader nothing, and it would repeat numbers that the icon header is meant to hold alone. Comparing each key's icon with its constant in separate assertions would also work, but it would split one row's expectation over two places. A named glyph keeps the whole row in one readable line and lets a failure explain itself.

A glyph outside the five needs an answer too. The default branch returns the code point, so icons::kCheck, which is 0xE5CA, would give "(U+e5ca)". No expected row contains such a text, so an unexpected icon fails the comparison and the message shows which one it was. Whoever adds a shortcut with a new icon on purpose then adds a name for it.

The second gap lies between the tables and the widgets. The body test compares the rows' accessible names and the headings in order, then counts 20 caps and requires each to have a name that is not empty. Neither check says which row a cap stands in. If the body put the B cap on the row "Swap this song, when it was a random pick" and the S cap on "Add a break next", the row names would still be in order, the count would still be 20 and no name would be empty.

To close that, shownTexts() reads the built body back in the same notation as the tables: for each shortcutRow it writes the keys of its KeyCap children, then the row's accessible name. The result is compared with the three tables joined in the sheet's order. In the exchange above, the body gives "S = Add a break next" where the table gives "B = Add a break next", so the test fails on that row. Because both sides go through keyText() and rowText(), the two notations cannot drift apart.

Comparing the body with the tables, rather than repeating the literal rows, is deliberate. The literals already pin the tables, so a second copy would only double the work of adding a shortcut. The weakness of comparing two computed values is that both could be wrong together, but a wrong table fails its own literal comparison first, so that case is covered.

shownTexts() reads cap->key(), not the accessible name, because the key carries the icon. That leaves the spoken name to be tied to the key, so I sharpen the loop over the caps: each cap's accessibleName() must equal its key's label(). The class comment on KeyCap promises exactly that for icons and text alike. The check for an empty name stays, since a label that is itself empty would satisfy the equality.

The column checks have a different flaw: they loop over whatever findChildren returns for "shortcutKeys". If the object name changed, the list would be empty, the loop body would not run, and both the maximum width and the laid-out width would count as checked. I require 7 + 6 + 3 columns, one for each row of the three tables, before either loop. I infer one column per row from the header's wording that a row's caps wrap inside it.

The narrow case also promises more than it checks. Its comment says that a row's caps wrap inside their column, yet the assertion covers only the column's own width. A pair such as Shift and Slash could run past the right edge with the column still at 120. I therefore map each cap's left edge into its column and require it to be at least 0, with the right edge at most kShortcutKeyColumnWidth, and the cap's real width to be at least kKeyCapMinWidth.

I keep that geometry check to the horizontal direction. Whether two caps share a line depends on the font of the machine that runs the test, so expecting a certain number of lines or a certain height would be fragile. Staying between the edges is what the column is for, and it should hold with any ordinary font, because a single cap is probably far narrower than 120. Each column must also contain a cap, or the inner loop would have the same flaw as the outer ones.

No product code is involved, and each existing assertion survives in its present form or a stricter one. The comment above texts() explains the old marker with the second row as its example, so it has to describe the named glyph, and the opening comment should mention the icons and each row's caps. I also include the icon header directly, because the test now uses its constants by name and should not rely on another header for them.

@@ -1,8 +1,10 @@
-// The keyboard shortcuts sheet: its three tables in order with their exact texts, the key caps
-// (icons named for assistive technology, never shown as words; at least 30 wide), the headings and
-// notes in place, and the 120-px key column that wraps its caps. Renders the sheet at each size.
+// The keyboard shortcuts sheet: its three tables in order with their exact texts and icons, the key
+// caps of each row as its table entry has them (icons named for assistive technology, never shown as
+// words; at least 30 wide), the headings and notes in place, and the 120-px key column that wraps
+// its caps. Renders the sheet at each size.
 #include "ui/playback/shortcuts_sheet.h"
 
+#include "ui/components/icons.h"
 #include "ui/overlays/app_sheet.h"
 #include "window_sizes.h"
 
@@ -15,17 +17,61 @@
 
 namespace {
 
-// Flattens a table to one string per row, keys joined by " + " and the action after " = ". An icon
-// key is marked but still gives its label, so the second app row becomes "Ctrl + (icon) Right
-// arrow = Next song", and a key that changes from icon to text fails the comparison.
+// Names the icons the tables use, so that a comparison tells one glyph from another. Any other
+// glyph comes out as its code point, which no expected row contains.
+QString glyphName(char16_t glyph)
+{
+    switch (glyph) {
+    case icons::kArrowForward:
+        return QStringLiteral("arrow forward");
+    case icons::kArrowBack:
+        return QStringLiteral("arrow back");
+    case icons::kPlayArrow:
+        return QStringLiteral("play arrow");
+    case icons::kSkipNext:
+        return QStringLiteral("skip next");
+    case icons::kSkipPrevious:
+        return QStringLiteral("skip previous");
+    default:
+        return QStringLiteral("U+%1").arg(static_cast<uint>(glyph), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// An icon key gives its glyph's name in brackets before its label, a text key the label alone.
+QString keyText(const ShortcutKey& key)
+{
+    return (key.icon ? QStringLiteral("(%1) ").arg(glyphName(*key.icon)) : QString()) + key.label();
+}
+
+QString rowText(const QStringList& keys, const QString& action)
+{
+    return keys.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + action;
+}
+
+// The rows of a built body in the notation of texts() below, read from the caps each row holds.
+QStringList shownTexts(const QWidget& body)
+{
+    QStringList out;
+    for (const QWidget* row : body.findChildren<QWidget*>("shortcutRow")) {
+        QStringList keys;
+        for (const KeyCap* cap : row->findChildren<KeyCap*>())
+            keys.append(keyText(cap->key()));
+        out.append(rowText(keys, row->accessibleName()));
+    }
+    return out;
+}
+
+// Flattens a table to one string per row, keys joined by " + " and the action after " = ". The
+// second app row becomes "Ctrl + (arrow forward) Right arrow = Next song", so a key that changes
+// its glyph, or changes from icon to text, fails the comparison.
 QStringList texts(const std::vector<ShortcutEntry>& table)
 {
     QStringList out;
     for (const ShortcutEntry& entry : table) {
         QStringList keys;
         for (const ShortcutKey& key : entry.keys)
-            keys.append((key.icon ? QStringLiteral("(icon) ") : QString()) + key.label());
-        out.append(keys.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + entry.label());
+            keys.append(keyText(key));
+        out.append(rowText(keys, entry.label()));
     }
     return out;
 }
@@ -39,8 +85,8 @@
     // its commas.
     EXPECT_EQ(texts(kAppShortcuts), (QStringList{
                                         "Space = Play or pause",
-                                        "Ctrl + (icon) Right arrow = Next song",
-                                        "Ctrl + (icon) Left arrow = Previous song",
+                                        "Ctrl + (arrow forward) Right arrow = Next song",
+                                        "Ctrl + (arrow back) Left arrow = Previous song",
                                         "Ctrl + K = Search your library",
                                         "F11 = Fullscreen on or off",
                                         "Esc = Leave fullscreen",
@@ -55,9 +101,9 @@
                                            "V = Stage view on or off",
                                        }));
     EXPECT_EQ(texts(kMediaKeyShortcuts), (QStringList{
-                                             "(icon) Play/pause key = Play or pause",
-                                             "(icon) Next-track key = Next song",
-                                             "(icon) Previous-track key = Previous song",
+                                             "(play arrow) Play/pause key = Play or pause",
+                                             "(skip next) Next-track key = Next song",
+                                             "(skip previous) Previous-track key = Previous song",
                                          }));
 }
 
@@ -92,6 +138,9 @@
                          "[Transport shortcuts pause while you are typing in a search or name field, so they never "
                          "interrupt a class by accident.]",
                      }));
+    // Each row holds the caps of its own table entry, left to right: caps that change places between
+    // rows leave the list above and the count below as they are.
+    EXPECT_EQ(shownTexts(*body), texts(kAppShortcuts) + texts(kStudioShortcuts) + texts(kMediaKeyShortcuts));
     const auto caps = body->findChildren<KeyCap*>();
     // Seven app rows have one cap each and four of them a second (three with Ctrl, one with
     // Shift), which makes 11; the studio table adds 6 and the media keys 3, so 20 in all. A new
@@ -99,6 +148,8 @@
     ASSERT_EQ(caps.size(), 7 + 4 + 6 + 3);
     for (KeyCap* cap : caps) {
         EXPECT_FALSE(cap->accessibleName().isEmpty());
+        // The spoken name is the key's own, whether the cap draws an icon or the name.
+        EXPECT_EQ(cap->accessibleName(), cap->key().label());
         // The body is never shown or laid out in this test, so the size hint is checked instead of
         // the actual width.
         EXPECT_GE(cap->sizeHint().width(), kKeyCapMinWidth) << cap->accessibleName().toStdString();
@@ -116,8 +167,11 @@
     // their caps.
     for (auto* label : body->findChildren<QLabel*>())
         EXPECT_FALSE(label->text().contains("arrow")) << label->text().toStdString();
+    // One key column per row; without the count the loop would pass when it finds none.
+    const auto columns = body->findChildren<QWidget*>("shortcutKeys");
+    EXPECT_EQ(columns.size(), 7 + 6 + 3);
     // Only the upper limit can be checked without a layout; the next test checks the real width.
-    for (auto* column : body->findChildren<QWidget*>("shortcutKeys"))
+    for (auto* column : columns)
         EXPECT_EQ(column->maximumWidth(), kShortcutKeyColumnWidth);
 }
 
@@ -133,8 +187,20 @@
     // The new size reaches the nested layouts through posted events, so they must be processed
     // before the column widths are read.
     QApplication::processEvents();
-    // The exact width is expected, not just the maximum: in a narrow frame the column must not
-    // shrink to make room for the label.
-    for (auto* column : frame.findChildren<QWidget*>("shortcutKeys"))
+    const auto columns = frame.findChildren<QWidget*>("shortcutKeys");
+    EXPECT_EQ(columns.size(), 7 + 6 + 3);
+    for (auto* column : columns) {
+        // The exact width is expected, not just the maximum: in a narrow frame the column must not
+        // shrink to make room for the label.
         EXPECT_EQ(column->width(), kShortcutKeyColumnWidth);
-}
+        const auto caps = column->findChildren<KeyCap*>();
+        EXPECT_FALSE(caps.isEmpty());
+        // Only the sides are checked: how many lines the caps take depends on the font.
+        for (const KeyCap* cap : caps) {
+            const int left = cap->mapTo(column, QPoint(0, 0)).x();
+            EXPECT_GE(cap->width(), kKeyCapMinWidth) << cap->accessibleName().toStdString();
+            EXPECT_GE(left, 0) << cap->accessibleName().toStdString();
+            EXPECT_LE(left + cap->width(), kShortcutKeyColumnWidth) << cap->accessibleName().toStdString();
+        }
+    }
+}
